The pager row tests record which page a tap asks for, but the recording listener does nothing with that page, unlike the list that owns the row. As a result, a disagreement between the page a button asks for and the row shown after the reply could go unnoticed. Please let the tests answer a tap as the owning list would. They should then check the drawn row while stepping forward and back, jumping to the first and last page, tapping a shown number and tapping "...". The row one page before the last should also be checked, both its look and its taps.

The listener in this test file stands in for the list that owns a pager row. At present it is purely a recorder: `record` turns a method name and a page into a string such as `nextClick:1` and pushes it onto `calls`, while `backToFirst` and `nextToEnd` push their bare names. That is enough to assert what a tap asks for, but the page number survives only as text inside a string, so a test has nothing convenient to feed back into the row.

The real use of the row is a loop. The comment on `TradePagerDelegate` says that the row requests no page itself: each tap names the zero-based page to request next, and the list sets the row up again once the reply is in. Two separate pieces of arithmetic meet in that loop. One chooses titles and highlight for a current page, and the other turns a tapped button into a page. Checking each against its own table does not directly check that they agree with each other.

Take a six-page history on its first page. A tap on the next button asks for zero-based page 1. Under the present listener the outcome is `calls` holding `nextClick:1`, and there it ends. With the new helper the same tap also leaves `requestedPage` at 1, the row is set up with 6 and 1, and the test compares what is drawn with `« ‹ 1 [2] 3 ... › »`. An off-by-one on either side of the loop then shows up as the wrong number in brackets.

The smallest way to get there is to let the listener remember the page as a number. I add an optional `requestedPage`, which `record` sets next to the string it already pushes. It is optional rather than defaulting to 0 because 0 is a legitimate page, the first one, and a tap that asked for nothing must not pass for a request for the first page. The strings in `calls` keep their form and order, so any check that compares them is unaffected.

First and last need a little more, because those two calls carry no page. The delegate's comment leaves their meaning to the list, which knows the page count of its last reply. So the listener also holds a `totalPage`: `backToFirst` requests page 0 and `nextToEnd` requests `totalPage - 1`. With a count of 6, the last button therefore leads to zero-based page 5. When a test never gives the listener a count, `totalPage` stays 0 and `nextToEnd` stores -1, which only matters to a test that goes on to answer with it.

One alternative is to have the listener call `setDataForCell` directly from inside its callback. I decide against it for two reasons. It would re-enter the pager while the pager is still handling the tap, and a real reply arrives later than the tap that caused it. Answering after the driver has finished the tap is closer to what the list does, and it keeps the listener free of any reference to the cell, which matters because the pager holds its listener weakly and the test should not build a cycle around that.

Another alternative is to parse the page out of the last string in `calls`. That needs no new field, but it ties the loop to the text format of the log and still has no answer for first and last. A typed field is clearer.

In the fixture this becomes two helpers. `reply` stores the count on the listener and sets the row up, so the two cannot drift apart. `tapAndReply` clears the previous request, taps through the driver as the other helpers do, expects exactly one call, answers it and returns the drawn row. If the tap asked for no page, it adds a failure and returns an empty string instead of dereferencing an empty optional.

The first new test walks six pages. Six is a useful count because it passes through every kind of window: three rows with the leading numbers and a trailing `...`, two rows with the current page in the middle after a leading `...`, and the last row with the highlight at the right end. It steps forward to `« ‹ ... 4 5 [6] › »`, taps next once more and expects the same row, then steps back to the first page and repeats the check at that end. The cases for the last page already say that next asks for it again, so staying put is the expected behaviour.

The second test covers the two outer buttons from the middle of the history. From the third page of six, the last button must bring the row for page 6 and the first button the row for page 1. The neighbouring test already asserts that those buttons only tell the listener, so this one adds what follows when the listener acts on it.

The third test states the rule that a player relies on: whatever number is on a button, tapping it makes that number the highlighted one. It goes over page counts 1, 2, 3, 4 and 6 and every page of each, sets the row up afresh before each tap, and skips hidden buttons because the driver cannot tap them. It also skips a title equal to `TradePager::kEllipsis`, since that names no page. I write this as a property and not as a table, because the expected text follows from the title itself.

The dots get a table of their own, since their targets are a convention and not something one can read off the button. A leading `...` goes to the page three before the current one, and a trailing one goes to the fourth page. From page 10 of 10 the first button asks for zero-based page 6, so the row becomes `« ‹ ... 6 [7] 8 › »`. From page 4 of 4 the target is page 1 and the result is `« ‹ [1] 2 3 4 › »`, with no trailing dots because four pages fit. In every case the row lands on a page that was left out before the tap.

I also add the page before the last to the two existing tables. With 10 pages and zero-based page 8 the row should be `« ‹ ... 8 [9] 10 › »`: it has the same four titles as the last page, but the highlight sits one button to the left. That makes it the case most likely to be confused with its neighbour. Its taps are 5, 7, 8 and 9 for the numbers, 7 for back and 9 for next, which follows the pattern of the other middle pages.

These expectations rest on the documented window rules and on the cases already in the tables, so they should hold for the pager as it stands. What still has to be checked by running them is that drawing the row right after a tap shows the ordinary title colours. It probably does, since a finished touch should leave a button in its normal state. Both the table row and the collection item go through the same new tests, because these are written against the typed fixture, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,23 +32,35 @@
 using platform::ui::Button;
 using platform::ui::Color;
 
-// The list that owns a pager row, as the row sees it: every call, in order.
+// The list that owns a pager row, as the row sees it: every call, in order. It also keeps the page
+// it would request for the last call, so that a test can answer a tap as the list does.
 class RecordingPagerListener : public TradePagerDelegate {
  public:
   void backClick(std::int32_t page) override { record("backClick", page); }
-  void backToFirst() override { calls.push_back("backToFirst"); }
+  void backToFirst() override {
+    calls.push_back("backToFirst");
+    requestedPage = 0;
+  }
   void button1Click(std::int32_t page) override { record("button1Click", page); }
   void button2Click(std::int32_t page) override { record("button2Click", page); }
   void button3Click(std::int32_t page) override { record("button3Click", page); }
   void button4Click(std::int32_t page) override { record("button4Click", page); }
   void nextClick(std::int32_t page) override { record("nextClick", page); }
-  void nextToEnd() override { calls.push_back("nextToEnd"); }
+  void nextToEnd() override {
+    calls.push_back("nextToEnd");
+    requestedPage = totalPage - 1;
+  }
 
   std::vector<std::string> calls;
+  // The page count of the last reply: the row leaves it to the list to say which page is last.
+  std::int32_t totalPage = 0;
+  // The zero-based page the last call leads to; empty while no call has come.
+  std::optional<std::int32_t> requestedPage;
 
  private:
   void record(const char* method, std::int32_t page) {
     calls.push_back(std::string(method) + ":" + std::to_string(page));
+    requestedPage = page;
   }
 };
 
@@ -187,6 +200,28 @@
     return listener_->calls;
   }
 
+  // Sets the row up with a reply of the server, whose page count the listener remembers.
+  void reply(std::int32_t totalPage, std::int32_t page) {
+    listener_->totalPage = totalPage;
+    cell_->setDataForCell(totalPage, page);
+  }
+
+  // Taps `button`, then sets the row up with the page the tap asked for, as the list does once
+  // the reply is in. The row after that.
+  std::string tapAndReply(const std::shared_ptr<Button>& button) {
+    listener_->calls.clear();
+    listener_->requestedPage.reset();
+    const auto tapped = driver_->tap(button);
+    EXPECT_TRUE(tapped) << tapped << "\n" << driver_->dump();
+    EXPECT_EQ(listener_->calls.size(), 1u);
+    if (!listener_->requestedPage) {
+      ADD_FAILURE() << "the tap asked for no page";
+      return "";
+    }
+    reply(listener_->totalPage, *listener_->requestedPage);
+    return row();
+  }
+
   std::shared_ptr<Cell> cell_;
   std::shared_ptr<RecordingPagerListener> listener_;
 };
@@ -223,6 +258,8 @@
       {10, 0, "« ‹ [1] 2 3 ... › »", {"1", "2", "3", "..."}, -50, 1},
       {10, 3, "« ‹ ... 3 [4] 5 › »", {"...", "3", "4", "5"}, -50, 4},
       {10, 4, "« ‹ ... 4 [5] 6 › »", {"...", "4", "5", "6"}, -50, 4},
+      // The page before the last: the last page's numbers, the highlight one button to the left.
+      {10, 8, "« ‹ ... 8 [9] 10 › »", {"...", "8", "9", "10"}, -50, 4},
       {10, 9, "« ‹ ... 8 9 [10] › »", {"...", "8", "9", "10"}, -50, 4},
       {4, 3, "« ‹ ... 2 3 [4] › »", {"...", "2", "3", "4"}, -50, 4},
       // No count in the reply: every button, the first pages numbered.
@@ -292,6 +329,10 @@
        4,
        {"button1Click:1", "button2Click:3", "button3Click:4", "button4Click:5", "backClick:3",
         "nextClick:5"}},
+      {10,
+       8,
+       {"button1Click:5", "button2Click:7", "button3Click:8", "button4Click:9", "backClick:7",
+        "nextClick:9"}},
       // On the last page "next" asks for the last page again.
       {10,
        9,
@@ -329,6 +370,77 @@
   ASSERT_TRUE(this->driver_->tap(this->pager().buttonBackToFirst()));
   ASSERT_TRUE(this->driver_->tap(this->pager().buttonNextToEnd()));
   EXPECT_EQ(this->listener_->calls, (std::vector<std::string>{"backToFirst", "nextToEnd"}));
+}
+
+TYPED_TEST(PagerCellTest, NextAndBackWalkThroughEveryPage) {
+  const std::vector<std::string> rows = {
+      "« ‹ [1] 2 3 ... › »", "« ‹ 1 [2] 3 ... › »", "« ‹ 1 2 [3] ... › »",
+      "« ‹ ... 3 [4] 5 › »", "« ‹ ... 4 [5] 6 › »", "« ‹ ... 4 5 [6] › »",
+  };
+  this->reply(static_cast<std::int32_t>(rows.size()), 0);
+  EXPECT_EQ(this->row(), rows.front());
+  for (std::size_t page = 1; page < rows.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "next, to zero-based page " << page);
+    EXPECT_EQ(this->tapAndReply(this->pager().buttonNext()), rows[page]);
+  }
+  // Past either end the row stays where it is.
+  EXPECT_EQ(this->tapAndReply(this->pager().buttonNext()), rows.back());
+  for (std::size_t page = rows.size() - 1; page-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back, to zero-based page " << page);
+    EXPECT_EQ(this->tapAndReply(this->pager().buttonBack()), rows[page]);
+  }
+  EXPECT_EQ(this->tapAndReply(this->pager().buttonBack()), rows.front());
+}
+
+TYPED_TEST(PagerCellTest, FirstAndLastJumpToTheEndsOfTheHistory) {
+  this->reply(6, 2);
+  EXPECT_EQ(this->tapAndReply(this->pager().buttonNextToEnd()), "« ‹ ... 4 5 [6] › »");
+  EXPECT_EQ(this->tapAndReply(this->pager().buttonBackToFirst()), "« ‹ [1] 2 3 ... › »");
+}
+
+TYPED_TEST(PagerCellTest, ATappedNumberIsTheHighlightedOneAfterTheReply) {
+  for (const std::int32_t total : {1, 2, 3, 4, 6}) {
+    for (std::int32_t page = 0; page < total; ++page) {
+      for (int index = 0; index < TradePager::kNumberButtonCount; ++index) {
+        // Each tap starts from the same page, not from where the last one led.
+        this->reply(total, page);
+        const auto button = this->pager().numberButton(index);
+        const std::string title = this->numberTitles()[index];
+        if (button->isHidden() || title == TradePager::kEllipsis) {
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "totalPage " << total << ", curPage " << page << ", tapped " << title);
+        const std::string row = this->tapAndReply(button);
+        EXPECT_NE(row.find("[" + title + "]"), std::string::npos) << row;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PagerCellTest, TheEllipsisLeadsToAPageThatWasLeftOut) {
+  struct Case {
+    std::int32_t total;
+    std::int32_t page;
+    int index;  // the number button that shows "..."
+    const char* row;
+  };
+  const Case cases[] = {
+      // Trailing: the fourth page.
+      {5, 2, 3, "« ‹ ... 3 [4] 5 › »"},
+      {10, 0, 3, "« ‹ ... 3 [4] 5 › »"},
+      // Leading: three pages before the current one.
+      {4, 3, 0, "« ‹ [1] 2 3 4 › »"},
+      {10, 3, 0, "« ‹ [1] 2 3 ... › »"},
+      {10, 6, 0, "« ‹ ... 3 [4] 5 › »"},
+      {10, 9, 0, "« ‹ ... 6 [7] 8 › »"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "totalPage " << c.total << ", curPage " << c.page);
+    this->reply(c.total, c.page);
+    EXPECT_EQ(this->numberTitles()[c.index], TradePager::kEllipsis);
+    EXPECT_EQ(this->tapAndReply(this->pager().numberButton(c.index)), c.row);
+  }
 }
 
 TYPED_TEST(PagerCellTest, BeforeTheFirstSetUpOnlyFirstAndLastAnswer) {
